In read_reference_haps, the state of the haplotypes file is scattered over the whole function. The reader, the first line held back for the first site, the count of lines served, the retained columns and the error messages are separate locals and lambdas, which the site loop and the closing checks must keep in step by hand. Please give the haplotypes file a single owner, so that the function reads as the handling of sites and a change to line pairing is made in one spot. Accepted input, stored sites and message texts must stay as they are.

The function pairs two files line by line, and the legend side already has an object of its own, input_lines, that knows its name and its position. The haplotype side has nothing comparable. It is a bare textio::line_reader surrounded by first_line, first_pending, first, keep, hap_lines, text and length, plus the lambdas haps_end_early and next_hap_line. Each of these is a local of one long function, so any statement between the opening and the report can touch them.

The held first line is the delicate part. The file may be a pipe, so it cannot be opened a second time once the columns have been counted. The present code therefore copies the first line, sets first_pending, and serves the copy when the first legend row asks for its line. That flag is then consulted in three distant spots: in next_hap_line, in the call to textio::pair_rows_left, and in the final check for a line without a legend row.

The line count has the same problem. hap_lines is incremented in next_hap_line, passed by reference to textio::pair_rows_left, and printed in messages about a short file, a wrong number of codes, an unknown code, a missing allele and a missing legend row. Someone who changes how lines are served has to find all of these uses, and a mistake would not fail to compile. It would print a wrong line number or pair a site with its neighbour's alleles.

I want a small class in the file's unnamed namespace, panel_hap_file, that holds the reader together with this state. It opens the file and splits the first line, reports the number of columns, records which columns are dropped, moves to the next line, scans the current one, and performs the two checks at the end. The function keeps what concerns sites: the legend, the exclusions and the storing.

An alternative is to keep the lambdas and add more of them for scanning and for the closing checks. That would shorten the loop, but every lambda captures by reference, so the state would stay open to the whole function. Another choice is to extend input_lines, but it splits every line into a vector of fields. The HAP scan deliberately walks a line with a pointer and writes one byte per retained column, and I do not want to give that up for wide panels.

scan_hap_line therefore stays as it is, and the class calls it with the current line and its own keep_ vector. The codes buffer remains a local of the function, because the storing code hands it to the site records. The scan method receives it by reference and writes into it, so no additional copy of a line's alleles is made.

The checks after a scan must keep their order, since a damaged line can fail more than one of them. Today the number of fields is compared first, then the first unknown code is reported, and then a missing allele is refused when Panel 1 goes into a merged panel. The new scan method runs them in that same order. The merge condition depends only on the panel and two options, so the function can compute it once as every_allele before the loop instead of comparing strings inside it.

Take a file whose first line is "0 1 - 1". The present code finds n equal to 4, marks column index 2 in mask and ends with kept_columns equal to 3. If the second line is "0 1 0" and its row is scanned, line.fields is 3 and the run ends with a message that line 2 has 3 codes, but its first line has 4. With the class, columns() returns 4, drop_columns returns 3, and the scan of line 2 builds the same message from fields equal to 3 and keep_.size() equal to 4.

The second example is the held line at the end of the function. Suppose the legend holds only its header and the HAP file holds the single line "0 1". No row ever asks for a line, so first_pending is still true and hap_lines is 0. The present code reports that line 1 has no legend row and that the legend file ends after 0 sites. The new closing check tests first_pending_ before it asks the reader for more data, so it reports line 1 and 0 sites as well.

That order of the two tests matters. When the first line is still held, calling more_data would advance the reader and change its line_number, so the short-circuit has to survive the move. The same holds for the rows past the region: textio::pair_rows_left takes the flag and the count by reference and updates both, so the class must pass its own members and not copies.

Lifetimes need some care. The split codes of the first line are string views into the stored copy of that line, and the current line is a view into either that copy or the reader's buffer, which stays valid until the reader's next call. Both are safe as long as the object is not copied or moved. line_reader deletes its copy operations, so a class that contains one cannot be copied by accident. No reader call falls between next and scan either.

The messages need a common beginning. Five of them name a line, and each spells out "ERROR: Line", the number, the panel and the file name again. One private helper, at_line, can produce that beginning, and title_ holds the panel name with the bracketed file name. For the integers I use std::to_string, which should print the same decimal digits as stringify and needs no cast to long. at_line is called only when a check fails, so a good line builds no strings.

The rows that are skipped still have to consume their haplotype line: those before the region, those on an exclusion list, those with a single allele and those dropped by a filter. Each calls next_hap_line and continues, and each becomes a call of haps.next(). These skipped lines are not scanned today, and I keep it so, because checking their codes would refuse files that are accepted now. read_data calls the function once for each of the two panels, and its signature does not change.

Tests should pin down the behaviour that could slip in such a move. Useful cases are a HAP file one line short, one line too long, one with a blank line in the middle of the rows past the region, and one with an unknown code behind a dropped column, where the reported column must be that of the file. A legend without rows covers the held first line. Each case should compare the complete message, and a good pair of files should give the same stored alleles for both panels.

@@ -95,6 +95,110 @@
     return out;
 }
 
+// The HAP file of one panel, served line by line beside its legend, with the
+// messages that refuse a damaged one. It is read once, from its start (it may
+// be a pipe): its first line, which fixes the columns, is kept and served
+// again as the first site's line.
+class panel_hap_file {
+public:
+    panel_hap_file(data& run, const std::string& panel, const std::string& file, const std::string& legend_file)
+        : run_(run), what_(panel + " haplotypes file"), title_(what_ + " [" + file + "]"), file_(file),
+          legend_title_("legend file [" + legend_file + "]") {}
+
+    // Opens the file and splits its first line; an empty file has no columns.
+    void open() {
+        refuse_foreign_content(run_, reader_, "the " + what_);
+        if (!reader_.open(file_)) run_.fail("ERROR: The " + title_ + " could not be opened.");
+        std::string_view line;
+        if (!reader_.next(line)) return;
+        first_line_.assign(line);
+        first_pending_ = true;
+        textio::split_fields(first_line_, first_codes_);
+    }
+    std::size_t columns() const { return first_codes_.size(); }
+    // Whether the first line holds "-" in column j.
+    bool dash_on_first_line(std::size_t j) const { return first_codes_[j] == "-"; }
+
+    // Leaves the columns set in `mask` (empty: none) out of every scan;
+    // returns the number of columns retained.
+    std::size_t drop_columns(const std::vector<bool>& mask) {
+        keep_.assign(columns(), 1);
+        std::size_t retained = keep_.size();
+        for (std::size_t j = 0; j < mask.size(); ++j)
+            if (mask[j]) {
+                keep_[j] = 0;
+                --retained;
+            }
+        return retained;
+    }
+
+    // Moves to the line of the next legend row; ends the run without one.
+    void next() {
+        if (first_pending_) {
+            line_ = first_line_;
+            first_pending_ = false;
+        } else if (!reader_.next(line_)) {
+            ends_early();
+        }
+        ++lines_;
+    }
+
+    // Scans the current line into `codes` (see scan_hap_line) and ends the run
+    // on a damaged one, or on a missing allele where `every_allele` is needed.
+    hap_line scan(std::vector<std::uint8_t>& codes, bool every_allele) const {
+        const hap_line line = scan_hap_line(line_.data(), line_.data() + line_.size(), keep_, codes.data());
+        if (line.fields != keep_.size())
+            run_.fail(at_line(lines_) + " has " + std::to_string(line.fields) + " codes, but its first line has " +
+                      std::to_string(keep_.size()) + ".");
+        if (!line.bad_code.empty())
+            run_.fail(at_line(lines_) + " has the code '" + textio::printable(line.bad_code) + "' in column " +
+                      std::to_string(line.bad_column + 1) +
+                      "; the allele codes of a haplotype file are '0', '1' and '?'.");
+        if (every_allele && line.missing > 0)
+            run_.fail(at_line(lines_) +
+                      " has a missing allele ('?'); the merged reference panel (-merge_ref_panels_output_ref or "
+                      "-merge_ref_panels_output_gen) needs every allele of the second panel.");
+        return line;
+    }
+
+    // Pairs the lines left with the rows left in `legend`, of which
+    // `rows_read` have been read without their lines.
+    void pair_rest(textio::line_reader& legend, long rows_read) {
+        const textio::rows_left_pairing rest =
+            textio::pair_rows_left(legend, reader_, rows_read, first_pending_, lines_);
+        if (rest.result == textio::rows_left_pairing::hap_short) ends_early();
+        if (rest.result == textio::rows_left_pairing::blank_line)
+            run_.fail(at_line(rest.blank) +
+                      " is blank, but lines follow it; every legend row needs its haplotype line.");
+    }
+
+    // Ends the run when a line is left over. (A first line still waiting is
+    // line 1, which holds codes.)
+    void expect_end() {
+        if (!first_pending_ && !reader_.more_data()) return;
+        run_.fail(at_line(first_pending_ ? 1L : reader_.line_number()) + " has no legend row: the " +
+                  legend_title_ + " ends after " + std::to_string(lines_) +
+                  " sites; every haplotype line needs its legend row.");
+    }
+
+private:
+    std::string at_line(long line) const { return "ERROR: Line " + std::to_string(line) + " of the " + title_; }
+    [[noreturn]] void ends_early() const {
+        run_.fail("ERROR: The " + title_ + " ends after " + std::to_string(lines_) + " lines, but the " +
+                  legend_title_ + " has more sites; every legend row needs its haplotype line.");
+    }
+
+    data& run_;
+    std::string what_, title_, file_, legend_title_;
+    textio::line_reader reader_;
+    std::string first_line_;
+    bool first_pending_ = false;  // the first line has not been served yet
+    std::vector<std::string_view> first_codes_;  // views into first_line_
+    std::vector<std::uint8_t> keep_;             // per column: 1 = retained
+    std::string_view line_;                      // the current line
+    long lines_ = 0;                             // lines paired with a legend row
+};
+
 }  // namespace
 
 void data::read_reference_haps(int panel) {
@@ -111,24 +215,9 @@
         "]\n --filename=[" + l + "]\n");
     expect_input_file(*this, "-h", h);
     expect_input_file(*this, "-l", l);
-    const std::string cannot_open_haps = "ERROR: The " + name + " haplotypes file [" + h + "] could not be opened.";
-    textio::line_reader haps;
-    refuse_foreign_content(*this, haps, "the " + name + " haplotypes file");
-    if (!haps.open(h)) fail(cannot_open_haps);
-    // The HAP file is read once, from its start (it may be a pipe): its first
-    // line is kept and served again as the first site's line.
-    std::string first_line;
-    bool first_pending = false;
-    std::vector<std::string_view> first;
-    {
-        std::string_view line;
-        if (haps.next(line)) {
-            first_line.assign(line);
-            first_pending = true;
-            textio::split_fields(first_line, first);
-        }
-    }
-    const std::size_t n = first.size();
+    panel_hap_file haps(*this, name, h, l);
+    haps.open();
+    const std::size_t n = haps.columns();
     if (panel0)
         n_haps_panel0 = static_cast<int>(n);
     else
@@ -139,17 +228,11 @@
              stringify(static_cast<long>(mask.size())) + ").");
     // A "-" on the first line drops its column (an absent second haplotype).
     for (std::size_t j = 0; j < n; ++j) {
-        if (first[j] != "-") continue;
+        if (!haps.dash_on_first_line(j)) continue;
         if (mask.empty()) mask.assign(n, false);
         mask[j] = true;
     }
-    std::vector<std::uint8_t> keep(n, 1);
-    std::size_t kept_columns = n;
-    for (std::size_t j = 0; j < mask.size(); ++j)
-        if (mask[j]) {
-            keep[j] = 0;
-            --kept_columns;
-        }
+    const std::size_t kept_columns = haps.drop_columns(mask);
     const int hap_count = static_cast<int>(kept_columns);
     if (panel0) {
         n_haps_panel0 = hap_count;
@@ -206,27 +289,11 @@
     snp& t = reading.site_template;
     std::vector<std::uint8_t> codes(kept_columns);
     std::vector<std::string> extra;
-    long hap_lines = 0;
+    // Nothing fills a missing allele of a Panel 1 haplotype panel, and the
+    // merged panel needs every allele.
+    const bool every_allele =
+        !panel0 && (p.merge_ref_panels_output_ref != "NULL" || p.merge_ref_panels_output_gen != "NULL");
     long read = 0, kept = 0, listed = 0, no_data = 0, filtered = 0;
-
-    const char* text = nullptr;
-    std::size_t length = 0;
-    auto haps_end_early = [&] {
-        fail("ERROR: The " + name + " haplotypes file [" + h + "] ends after " + stringify(hap_lines) +
-             " lines, but the legend file [" + l + "] has more sites; every legend row needs its haplotype line.");
-    };
-    auto next_hap_line = [&] {
-        std::string_view line;
-        if (first_pending) {
-            line = first_line;
-            first_pending = false;
-        } else if (!haps.next(line)) {
-            haps_end_early();
-        }
-        text = line.data();
-        length = line.size();
-        ++hap_lines;
-    };
 
     // The Panel 0 sites stored, whose alleles as read are copied once the
     // reading is done where some are missing (see below).
@@ -239,7 +306,7 @@
         const long position = legend.whole_number(1);
         expect_sorted(*this, legend, previous, position);
         if (position < region_start) {
-            next_hap_line();
+            haps.next();
             continue;
         }
         if (position > region_end) {
@@ -252,7 +319,7 @@
         if (site_listed(own_exclusions, id, id, position) ||
             (!p.vazuri_excluded && site_listed(study_exclusions, id, id, position))) {
             ++listed;
-            next_hap_line();
+            haps.next();
             continue;
         }
 
@@ -263,7 +330,7 @@
                     " -l file has only one unique allele (" + a0 +
                     "); all reference SNPs must have two distinct alleles, so this SNP will be "
                     "ignored.");
-            next_hap_line();
+            haps.next();
             continue;
         }
 
@@ -273,7 +340,7 @@
             if ((has_numeric_filter && filter_legend_snp_by_num(extra, position)) ||
                 (has_text_filter && filter_legend_snp_by_text(extra))) {
                 ++filtered;
-                next_hap_line();
+                haps.next();
                 continue;
             }
         }
@@ -295,24 +362,8 @@
         if (range.first != range.second)
             joined = find_compatible_snp(a0, a1, panel, found, range, multi_match_posns) == 1;
 
-        next_hap_line();
-        const hap_line line = scan_hap_line(text, text + length, keep, codes.data());
-        if (line.fields != n)
-            fail("ERROR: Line " + stringify(hap_lines) + " of the " + name + " haplotypes file [" + h +
-                 "] has " + stringify(static_cast<long>(line.fields)) + " codes, but its first line has " +
-                 stringify(static_cast<long>(n)) + ".");
-        if (!line.bad_code.empty())
-            fail("ERROR: Line " + stringify(hap_lines) + " of the " + name + " haplotypes file [" + h +
-                 "] has the code '" + textio::printable(line.bad_code) + "' in column " +
-                 stringify(static_cast<long>(line.bad_column + 1)) +
-                 "; the allele codes of a haplotype file are '0', '1' and '?'.");
-        // Nothing fills a missing allele of a Panel 1 haplotype panel, and
-        // the merged panel needs every allele.
-        if (!panel0 && line.missing > 0 &&
-            (p.merge_ref_panels_output_ref != "NULL" || p.merge_ref_panels_output_gen != "NULL"))
-            fail("ERROR: Line " + stringify(hap_lines) + " of the " + name + " haplotypes file [" + h +
-                 "] has a missing allele ('?'); the merged reference panel (-merge_ref_panels_output_ref or "
-                 "-merge_ref_panels_output_gen) needs every allele of the second panel.");
+        haps.next();
+        const hap_line line = haps.scan(codes, every_allele);
         const std::size_t observed = kept_columns - line.missing;
         const double frequency =
             observed == 0 ? -1.0 : static_cast<double>(line.ones) / static_cast<double>(observed);
@@ -387,21 +438,10 @@
     // The two files pair line by line to their ends, also beyond the region:
     // a line lost or added there means the lines of the region may belong to
     // other rows too, and a compressed file cut short may have lost some.
-    if (rows_past_region > 0) {
-        const textio::rows_left_pairing rest =
-            textio::pair_rows_left(legend.reader(), haps, rows_past_region, first_pending, hap_lines);
-        if (rest.result == textio::rows_left_pairing::hap_short) haps_end_early();
-        if (rest.result == textio::rows_left_pairing::blank_line)
-            fail("ERROR: Line " + stringify(rest.blank) + " of the " + name + " haplotypes file [" + h +
-                 "] is blank, but lines follow it; every legend row needs its haplotype line.");
-    }
+    if (rows_past_region > 0) haps.pair_rest(legend.reader(), rows_past_region);
     // A haplotype line left over means the two files do not pair line by
     // line (a legend row lost in the middle shifts every later site).
-    // (A first line still waiting is line 1, which holds codes.)
-    if (first_pending || haps.more_data())
-        fail("ERROR: Line " + stringify(first_pending ? 1L : haps.line_number()) + " of the " + name +
-             " haplotypes file [" + h + "] has no legend row: the legend file [" + l + "] ends after " + stringify(hap_lines) +
-             " sites; every haplotype line needs its legend row.");
+    haps.expect_end();
 
     // Panel 0 as read, one copy per site beside the working one, is needed
     // only to update the haplotypes with missing alleles. A panel without
